The timecode field tests can pass without the steps they describe having happened. In the test for leaving or confirming an unchanged value, Enter on the untouched draft could do nothing at all and the test would still succeed, because the next typed draft simply carries on in the open one. The digits and offsets test looks at its commits only after the third Enter, so a refused entry shows up far from its cause. Each test should start with the field idle, and in these two tests every Enter or blur should be verified before the next step begins.

The weak spot is the step in LeavingOrConfirmingTheShownValueReportsNothing that presses Enter on an untouched draft. Nothing is checked between that key press and the following typeDraft call. The final expectations are a commit count of 0 and the text 01:00:04:12, and a field that ignores Enter satisfies both of them, so half of what the test name promises is not tested.

The helper hides the problem. typeDraft calls field->setFocus() and then asserts that the field has focus and is editing. If an earlier draft is still open, setFocus() changes nothing and both assertions hold at once, because they describe the leftover draft just as well as a new one. The comment says that the helper starts a draft, but the code only establishes that some draft is open.

Take a field that ignores Enter when nothing has been typed. Under the present lines the untouched draft stays open, typeDraft selects its text and types 1:00:04:12 over it, and the blur ends it with an equal value. The count is 0, the text is 01:00:04:12, and the test passes. With a check that isEditing() is false straight after the key press, the same field fails at the Enter step, and typeDraft then refuses to continue in the open draft as well.

DigitsAndOffsetsCommitOnEnter has a milder form of the same fault. Suppose 01000000 were refused while offsets still worked. The field would still hold 01:00:04:12, so +10 would commit 01:00:04:22 and -1:00 would commit 01:00:03:22. The present test then stops at ASSERT_EQ(commits->count(), 3) with a count of 2, which does not say which entry went missing. If I assert the count after each Enter, the test stops at the first one with 0 against an expected 1. The value and the shown text belong beside that count too, because each offset is read against the value left by the step before it.

The natural guard in typeDraft is to require that the field is not editing before it takes focus. That guard needs a known starting point, which SetUp does not provide today. When a window without a focus widget is activated, Qt can give focus to the first widget in its focus chain, and here that is probably the field, since it is created before the other line edit. The field could then be editing before a test has done anything, and the guard would reject the very first draft. So SetUp has to move focus to other after showActive and assert that the field is idle.

Moving focus in SetUp may blur an untouched draft while the spy is already recording. That must report nothing, and the first step of the unchanged-value test expects exactly this. I assert a count of 0 at the end of SetUp, so the comment about the counts covering only what a test does afterwards remains true. Creating the spy after the focus move would be the alternative, but it would discard a stray commit instead of exposing it.

I also considered having typeDraft blur the field first, so that it always opens a fresh draft. That would make the helper more forgiving, but it would end a leftover draft silently and conceal the failure I want to see. Another option is to wrap every typeDraft call so that its fatal failures stop the calling test. That does not detect the leftover draft by itself, and a failed assertion in the helper already marks the test as failed, so the guard is what matters here.

The added expectations have to hold for the field as it stands. Its header says that an accepted draft leaves editing and that committed is emitted only for a changed timecode, so an unchanged Enter should end with isEditing() false and a count of 0. I do not add a focus check for that case, because the promise concerns editing. All the values already expected for the digits and offsets remain, now placed beside the Enter that produces them.

@@ -41,12 +41,21 @@
     // afterwards.
     commits = std::make_unique<QSignalSpy>(field, &TimecodeField::committed);
     tf::uitest::showActive(dialog);
+    // Activating the dialog can give focus to its first widget, which is the field. Each test
+    // starts with focus on the other line edit instead, so focusing the field opens a new draft.
+    other->setFocus();
+    ASSERT_TRUE(other->hasFocus());
+    ASSERT_FALSE(field->isEditing());
+    ASSERT_EQ(commits->count(), 0);
   }
 
   // Starts a draft and replaces its text without ending it; the test then picks Enter, blur or
   // Escape. Selecting all first makes the typed keys overwrite the old value instead of being
   // inserted into it. A failed ASSERT here leaves this helper but not the test that called it.
+  // A draft left open by an earlier step is refused: typing would carry on in it, and the step
+  // that should have ended it would go unnoticed.
   void typeDraft(const QString& text) {
+    ASSERT_FALSE(field->isEditing());
     field->setFocus();
     ASSERT_TRUE(field->hasFocus());
     ASSERT_TRUE(field->isEditing());
@@ -71,15 +80,21 @@
 TEST_F(FieldFixture, LeavingOrConfirmingTheShownValueReportsNothing) {
   // Focus and blur without typing: the field must not write its value back.
   field->setFocus();
+  ASSERT_TRUE(field->isEditing());
   other->setFocus();
   EXPECT_FALSE(field->isEditing());
-  // Enter on the untouched draft, and a retyped identical value.
+  EXPECT_EQ(commits->count(), 0);
+  // Enter on the untouched draft: it has to end the draft, not just stay quiet.
   field->setFocus();
+  ASSERT_TRUE(field->isEditing());
   QTest::keyClick(field, Qt::Key_Return);
-  // The missing leading zero makes this text differ from the shown one while the value is equal,
-  // so the field has to compare parsed values and not strings.
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_EQ(commits->count(), 0);
+  // A retyped identical value. The missing leading zero makes this text differ from the shown one
+  // while the value is equal, so the field has to compare parsed values and not strings.
   typeDraft(QStringLiteral("1:00:04:12"));
   other->setFocus();
+  EXPECT_FALSE(field->isEditing());
   EXPECT_EQ(commits->count(), 0);
   EXPECT_EQ(field->text(), QStringLiteral("01:00:04:12"));
 }
@@ -93,17 +108,22 @@
 
 // Typed as editors accept it: digits only, and offsets from the value shown.
 TEST_F(FieldFixture, DigitsAndOffsetsCommitOnEnter) {
+  // Each Enter is checked before the next draft, because offsets build on the previous commit.
   typeDraft(QStringLiteral("01000000"));
   QTest::keyClick(field, Qt::Key_Return);
+  ASSERT_EQ(commits->count(), 1);
+  EXPECT_EQ(committedValue(0), (Timecode{1, 0, 0, 0}));
+  EXPECT_EQ(field->text(), QStringLiteral("01:00:00:00"));
+  // 01:00:00:00 plus 10 frames.
   typeDraft(QStringLiteral("+10"));
   QTest::keyClick(field, Qt::Key_Return);
-  // Offsets build on the previous commit: 01:00:00:00 plus 10 frames is 01:00:00:10, and one
-  // second and no frames back from there is 00:59:59:10.
+  ASSERT_EQ(commits->count(), 2);
+  EXPECT_EQ(committedValue(1), (Timecode{1, 0, 0, 10}));
+  EXPECT_EQ(field->text(), QStringLiteral("01:00:00:10"));
+  // One second and no frames back from 01:00:00:10.
   typeDraft(QStringLiteral("-1:00"));
   QTest::keyClick(field, Qt::Key_Return);
   ASSERT_EQ(commits->count(), 3);
-  EXPECT_EQ(committedValue(0), (Timecode{1, 0, 0, 0}));
-  EXPECT_EQ(committedValue(1), (Timecode{1, 0, 0, 10}));
   EXPECT_EQ(committedValue(2), (Timecode{0, 59, 59, 10}));
   EXPECT_EQ(field->text(), QStringLiteral("00:59:59:10"));
   EXPECT_FALSE(field->property("invalid").toBool());
